When a rule error lists an operation's attributes, a float or boolean array attribute appears as generic object text, so the reader cannot see the values that matter. Show the elements in brackets, written as single float and boolean attributes are. Since such arrays may be long, show the first eight and say how many more follow. Leave integer and object arrays' own formatting as it is.

HandleText turns a handle attribute into text for the attribute list of an error message. An undefined handle gives "none", integer arrays and object arrays have their own branches, and whatever is left falls through to ref->toText(). An Array can also hold float or bool, and both kinds reach that last line. ArrayNode overrides typeKey and copyNode but not toText, so the result is the default text of Object, which knows nothing about the elements. The error then names the attribute but hides its value.

I want two more branches ahead of the fallback, one for ArrayNode<float> and one for ArrayNode<bool>. Overriding toText on ArrayNode would also solve it, but it would change the text of arrays everywhere, and this need belongs to attribute messages. The fallback itself stays for handles that are not arrays. Array stores only bool, float, int64_t or handles, so these two branches complete the set of array kinds.

The elements should read exactly like lone attributes. The visitor prints a float with fmt's "{}" and a bool as true or false, so I put both conversions into two ItemText overloads and let the visitor's float and bool visits call them too. Their output does not change, and arrays cannot drift away from single values later. A small template, ScalarsText, copies each element into a variable of type E before calling ItemText. That matters for std::vector<bool>, whose indexing does not always yield a plain bool; the copy makes the overload choice unambiguous.

Length needs a decision, because a float array may well carry one value per channel, and hundreds of numbers would bury the rule that the message is about. ScalarsText therefore writes at most kShownItems elements, which is 8, and then a count of the remainder. The cost is that a bad value further along is not displayed, though the count at least shows that something was left out. I do not apply this limit to integer arrays, since their text is already established and tests or users may rely on it being complete. An attribute of type Array<float> holding 0.5 and 0.25 gives the generic object text now and will give "[0.5, 0.25]". A boolean array of ten true values will give eight times "true" followed by "... 2 more", all inside the brackets.

An empty float or boolean array gives "[]", and exactly eight elements give no trailing count, because the remainder is added only when shown is less than data.size(). Arrays nested in an object array benefit as well, since that branch calls HandleText on its items. A test should pin down a short float array, a mixed boolean array, the empty case, and the boundary between eight and nine elements, where nine must end in "... 1 more". It should also confirm that an integer array of more than eight elements still prints in full. Operators with such attributes are probably few, so a node class declared in the test may be the easiest way to reach these branches.

@@ -151,6 +151,27 @@
 
 namespace {
 
+// A single float or boolean, alike for a lone attribute and for an array's element.
+std::string ItemText(float value) { return fmt::format("{}", value); }
+std::string ItemText(bool value) { return value ? "true" : "false"; }
+
+// How many elements of a float or boolean array are written out.
+constexpr std::size_t kShownItems = 8;
+
+// "[0.5, 0.25]" or "[true, false]". Such an array may hold one value per channel, so the elements
+// after the first kShownItems are only counted: ten of them end in ", ... 2 more]".
+template <typename E>
+std::string ScalarsText(const std::vector<E>& data) {
+  const std::size_t shown = std::min(data.size(), kShownItems);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const E item = data[i];  // a plain bool, not the proxy of std::vector<bool>
+    items.push_back(ItemText(item));
+  }
+  if (shown < data.size()) items.push_back(fmt::format("... {} more", data.size() - shown));
+  return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
 std::string HandleText(const ObjectRef& ref) {
   if (!ref.defined()) return "none";
   // Integer arrays print directly and object arrays recurse per item, so a nested list with an
@@ -163,6 +184,12 @@
     for (const ObjectRef& item : a->data) items.push_back(HandleText(item));
     return fmt::format("[{}]", fmt::join(items, ", "));
   }
+  if (const auto* a = dynamic_cast<const ArrayNode<float>*>(ref.get())) {
+    return ScalarsText(a->data);
+  }
+  if (const auto* a = dynamic_cast<const ArrayNode<bool>*>(ref.get())) {
+    return ScalarsText(a->data);
+  }
   return ref->toText();
 }
 
@@ -172,11 +199,11 @@
   explicit AttrTextVisitor(std::vector<std::string> names) : names_(std::move(names)) {}
   std::vector<std::string> parts;
 
-  void visit(std::string_view name, float* value) override { add(name, fmt::format("{}", *value)); }
+  void visit(std::string_view name, float* value) override { add(name, ItemText(*value)); }
   void visit(std::string_view name, double* value) override { add(name, fmt::format("{}", *value)); }
   void visit(std::string_view name, int64_t* value) override { add(name, std::to_string(*value)); }
   void visit(std::string_view name, uint64_t* value) override { add(name, std::to_string(*value)); }
-  void visit(std::string_view name, bool* value) override { add(name, *value ? "true" : "false"); }
+  void visit(std::string_view name, bool* value) override { add(name, ItemText(*value)); }
   void visit(std::string_view name, std::string* value, std::string_view) override {
     add(name, *value);
   }
